The order of a day's four punch slots, and the columns that hold them, is spelled out separately in the repeated-punch check, in the reading of the day row and in the writing of it. These copies have to agree, or a punch ends up in the wrong column. The code that shows the stored times after a refused punch also repeats nearly the same calls in several branches. Please give the slot order one definition that the reads and the write share, and simplify that display code. Stored values, messages, times and colours must stay exactly as they are.

The day row has four slots: entry, meal exit, meal return and final exit. The code that handles a punch numbers them 1 to 4 and keeps slot n in v[n - 1]. That order is written down twice as code. `checar` assigns v[0] to v[3] from four named columns, and `grabar` has its own `casillas` array with the same names for writing. What ties them together is a comment in `checar` saying that the column list in `grabar` follows the same order.

`dobleChecada` reads the same four columns a third time, into e1, e2, s1 and s2, declared as the two entries and then the two exits. That is not wrong, because each value is read by name, but a reader has to translate between two conventions. If someone swaps two names in `checar` or in `casillas`, the code still compiles, and a punch is then read from one column and written to another. I want that order to exist once.

The natural form is the array `grabar` already has, moved to file scope as `kLecCasillas`, with a small reader `lecCasillas` that fills an int[4] from a recordset. `grabar` indexes the same array when it writes, so the reading and writing orders cannot drift apart. I take the array by reference to int[4], so passing an array of another size does not compile. Both names stay local to this source file, because the header does not need to know about them.

I considered a struct with named members for the four slots. It would read well in `dobleChecada`, but `checar` and `grabar` select a slot by number, with v[slot - 1] and i == slot - 1, and `grabar` already takes an int array. A struct would need a way back to indexes and a different signature, which is more machinery than the duplication deserves. Keeping the array leaves the numbering exactly where it is used today.

With the slots in order, the nested branches in `dobleChecada` reduce to one choice. They show the second pair, meal return and final exit, when either of those is filled, and otherwise the first pair. Within the pair, the exit is printed only if it is stored, and it is then red with the entry in black; without an exit, the entry is red. So I pick `par` as 2 or 0, take v[par] and v[par + 1], and let the presence of the exit decide the entry's colour. The existing comment about red marking the last filled slot still holds.

Take a day with 8001 in the entry and 13001 in the meal exit. Today e2 and s2 are both 0 and s1 is set, so the entry prints 8001 in black and the exit 13001 in red. In the new form `par` is 0, `ent` is 8001 and `sal` is 13001, which gives the same two calls. With 14001 also stored as the meal return, today's code reaches the inner else and prints only 14001 in red. The new code has `par` 2, `ent` 14001 and `sal` 0, so it prints 14001 in red and does not touch the exit label.

The awkward case is a final exit stored without a meal return. Today the second pair is chosen because s2 is set, and the entry label receives the empty time for e2 in black, not the first entry. I keep that: `par` is 2, `ent` is 0 and `sal` is the final exit. Falling back to the first entry might look friendlier, but it would change what the person sees, and this work is not meant to do that.

The already-registered branch in `checar` has the same kind of repetition. Both sides print the entry label with v[2] if it is set and v[0] otherwise, and differ only in colour: red for a refused entry, grey for a refused exit. The exit side also prints the exit label. I can choose the message and the colour from `entrada` and print the exit only when the punch is an exit. The two labels are independent, so it does not matter that the entry label is now written first. I do not merge this branch with `dobleChecada`, because here each label falls back to its earlier slot independently, and the two rules differ when only one of the meal return and the final exit is stored.

In `grabar` the loop stays as it is apart from the array it reads. A new row still receives all four slots and an update only the chosen one, under the same column names in the same sequence. `lecCasillas` reads through `toLong` with the conversion to int used now, so a null column still reads as 0. One thing to check is that the query behind `d` in `dobleChecada` selects all four columns, which it probably does, since the present code reads all four from it.

No caller has to change, because no method signature changes. The tests worth having for the repeated punch are rows with only an entry, with entry and meal exit, with a meal return added, and with a final exit but no meal return, each checking the text and colour of both labels. For a filled slot, one refused entry and one refused exit pin down the red and grey cases. A punch in each slot, read back by column name, guards the shared order, because an error in the array would now affect reading and writing alike and a check that only goes through the screen could miss it.

@@ -71,6 +71,15 @@
     // that before calling it.
     static std::function<void()> f;
     return f;
+}
+// The slot columns of the day row in the order entry, meal exit, meal return, final exit: slot n
+// is kLecCasillas[n - 1]. Reading and writing the row both go by this order.
+const char* const kLecCasillas[4] = {"REG_ENTRADA1", "REG_SALIDA1", "REG_ENTRADA2", "REG_SALIDA2"};
+
+// Reads the four slots of the day row in rs into v, in the order of kLecCasillas.
+void lecCasillas(const nRecordset& rs, int (&v)[4])
+{
+    for (int i = 0; i < 4; ++i) v[i] = int(rs.toLong(QString::fromLatin1(kLecCasillas[i])));
 }
 // A stored slot value as a time of the given day (invalid when the slot is empty).
 QDateTime lecHoraSlot(const QDate& d, int v)
@@ -250,23 +259,16 @@
                                       + Sql::sqlDate(proc),
                                   {qlonglong(emp)}, {m_modulo, QStringLiteral("picTab_GotFocus")});
     if (!d.eof()) {
-        const int e1 = int(d.toLong(QStringLiteral("REG_ENTRADA1"))), e2 = int(d.toLong(QStringLiteral("REG_ENTRADA2")));
-        const int s1 = int(d.toLong(QStringLiteral("REG_SALIDA1"))), s2 = int(d.toLong(QStringLiteral("REG_SALIDA2")));
+        int v[4] = {0, 0, 0, 0};
+        lecCasillas(d, v);
+        // The second pair, meal return and final exit, is shown once either of them is stored;
+        // until then the first pair, entry and meal exit.
+        const int par = (v[2] || v[3]) ? 2 : 0;
+        const int ent = v[par], sal = v[par + 1];
         // Red marks the last filled slot in the order entry 1, exit 1, entry 2, exit 2. With only
         // entry 1 and exit 1 stored, the entry is black and the exit red.
-        if (e2 || s2) {
-            if (s2) {
-                PrintTime(slblEntrada, lecHoraSlot(proc, e2), kLecNegro);
-                PrintTime(slblSalida, lecHoraSlot(proc, s2), kLecRojo);
-            } else {
-                PrintTime(slblEntrada, lecHoraSlot(proc, e2), kLecRojo);
-            }
-        } else if (s1) {
-            PrintTime(slblEntrada, lecHoraSlot(proc, e1), kLecNegro);
-            PrintTime(slblSalida, lecHoraSlot(proc, s1), kLecRojo);
-        } else {
-            PrintTime(slblEntrada, lecHoraSlot(proc, e1), kLecRojo);
-        }
+        PrintTime(slblEntrada, lecHoraSlot(proc, ent), sal ? kLecNegro : kLecRojo);
+        if (sal) PrintTime(slblSalida, lecHoraSlot(proc, sal), kLecRojo);
     }
     return true;
 }
@@ -548,7 +550,7 @@
                                    {qlonglong(emp)}, {m_modulo, QStringLiteral("picTab_GotFocus")});
     if (!rs.ok()) return;
     rs.detach(); // the day row is read while the punch is written
-    // Slot n lives in v[n - 1]; grabar's column list follows the same order.
+    // Slot n lives in v[n - 1], the order of kLecCasillas.
     int v[4] = {0, 0, 0, 0}; // entry, meal exit, meal return, final exit
     bool variable = false, turnoMarcado = false;
     const bool insertar = rs.eof();
@@ -581,10 +583,7 @@
         return hallado;
     };
     if (!insertar) {
-        v[0] = int(rs.toLong(QStringLiteral("REG_ENTRADA1")));
-        v[1] = int(rs.toLong(QStringLiteral("REG_SALIDA1")));
-        v[2] = int(rs.toLong(QStringLiteral("REG_ENTRADA2")));
-        v[3] = int(rs.toLong(QStringLiteral("REG_SALIDA2")));
+        lecCasillas(rs, v);
         turno = int(rs.toLong(QStringLiteral("REG_TURNO")));
         // The day has a row but no entry, so the shift is chosen again, with the calendar day.
         // turnoMarcado makes grabar write REG_TURNO on this update; a failed lookup leaves the
@@ -708,14 +707,10 @@
     // of the schedule exception.
     if (!m_bloqueo->observacion.isEmpty()) m_excepcion = m_bloqueo->observacion;
     if (ya) {
-        if (entrada) {
-            MsgError(QStringLiteral("LA ENTRADA YA FUE REGISTRADA"));
-            PrintTime(slblEntrada, lecHoraSlot(fecha, v[2] ? v[2] : v[0]), kLecRojo);
-        } else {
-            MsgError(QStringLiteral("LA SALIDA YA FUE REGISTRADA"));
-            PrintTime(slblSalida, lecHoraSlot(fecha, v[3] ? v[3] : v[1]), kLecRojo);
-            PrintTime(slblEntrada, lecHoraSlot(fecha, v[2] ? v[2] : v[0]), kLecGris);
-        }
+        // Red marks the refused slot; beside a refused exit the entry is only a grey reminder.
+        MsgError(entrada ? QStringLiteral("LA ENTRADA YA FUE REGISTRADA") : QStringLiteral("LA SALIDA YA FUE REGISTRADA"));
+        PrintTime(slblEntrada, lecHoraSlot(fecha, v[2] ? v[2] : v[0]), entrada ? kLecRojo : kLecGris);
+        if (!entrada) PrintTime(slblSalida, lecHoraSlot(fecha, v[3] ? v[3] : v[1]), kLecRojo);
         return;
     }
     if (entrada) {
@@ -805,10 +800,9 @@
                 m.Add(QStringLiteral("REG_CCTO"), ccto, true);
                 m.Add(QStringLiteral("REG_DEPTO"), depto, true);
             }
-            const char* casillas[4] = {"REG_ENTRADA1", "REG_SALIDA1", "REG_ENTRADA2", "REG_SALIDA2"};
             // A new row gets all four slots; an update in slot 4 writes REG_SALIDA2 alone.
             for (int i = 0; i < 4; ++i)
-                if (ins || i == slot - 1) m.Add(QString::fromLatin1(casillas[i]), v[i], true);
+                if (ins || i == slot - 1) m.Add(QString::fromLatin1(kLecCasillas[i]), v[i], true);
             // Only a negative result counts as failure. Leaving with false makes grabar return
             // false, and checar then shows no confirmation.
             if (m.Execute() < 0) return false;
